Moving the data folder into a folder that already holds a Keyvale data file is tested only as far as the refusal. The tests answer No to the replace question, and the move without a window runs only with replacing disallowed. Saying Yes overwrites another data file, so it is the riskier answer and needs coverage. Please test that an allowed replacement completes, whether the old file is then kept or deleted, and also without a window. Please also test that stopping the copy after allowing it leaves the data file in the new folder and the program's own data as they were.

The move has one question whose Yes destroys something in the new folder: whether to replace a data file that is already there. In the present lines that question appears only in the failure table, in the row "folder holds a database, No", where the test queues `Answer::Yes` for the move itself and then `Answer::No`. The successful moves in `moveDataFolder` always go into a folder that `mkpath` has just made, so they never meet the question at all.

The test without a window has the same gap. It builds a `DataFolderMove` whose `replaceExisting` is false, checks that the outcome is `FolderHoldsData`, and then deletes the file in the way before it expects `Moved`. I know from the program's declarations that `replaceExisting` decides whether a data file already in the new folder may be replaced, yet no move here sets it to true. If the option were ignored, these tests would still pass.

For the window, I prefer a third column in `moveDataFolder_data` to a separate test function. What matters after a replacement is what matters after any move: the new file holds the database bytes, the settings name the new folder, and the window goes on with its group. Rows with `occupied` set to true inherit those checks. A separate function would have to repeat them and could drift away from them.

The extra question shifts the prompts. Today `prompts[2]` is the question about keeping the old data. With an occupied folder, `prompts[2]` becomes the replace question and the keep question moves to `prompts[3]`. The present failure row already fixes this order, because it answers Yes to the move first and then finds the replace question last. The index therefore has to depend on `occupied`, and the text of the replace question deserves its own check.

As an example, take an occupied folder with `keepOld` false. The present lines would queue Yes and No, so the No meant for the keep question would go to the replace question and the move would be refused. The new lines queue Yes, Yes and No, which makes the move happen and the old file go. With `occupied` false and `keepOld` true the queue is Yes, Yes, exactly as now.

I also want `queueEmpty()` checked after the successful moves. The failure test already does this. Here it would catch a program that never asks before it replaces, since one queued answer would then be left over. It holds for the existing rows too, because they queue one answer for each of their two questions.

A copy that is cancelled after the user has said Yes is the more delicate case. By then the user has agreed to lose the file in the new folder, but no complete copy exists to take its place. The right result is that the other installation's file survives. The failure test already compares the target file with `targetBefore`, so a row named "occupied-cancel" gets that check as soon as the setup and the answers recognise it.

To fit that row in, the file is written for any `how` that starts with "occupied", and the progress dialog is cancelled for any `how` that ends with "cancel". The plain "cancel" and "occupied" rows match as before. A stopped copy shows no final message, so the test counts prompts instead. The count is 2 for "cancel", namely the folder and the move question, and it has to be 3 for "occupied-cancel", where the replace question comes in between.

For the test without a window, I keep the existing path, in which the file is removed first, as its own data row, because moving into an emptied folder is still worth checking. The second row allows the replacement instead. Both rows begin with the refusal, so each shows that the default protects the file. `checkMoveTarget` can be asked at the same points: it should answer `FolderHoldsData` without permission and `Moved` with it.

The replacing row then runs the move twice. The first run has a progress callback that returns false, which should give `Stopped` and leave the other data file, the old database, the settings file and `gDataFolder` unchanged. The second run has no callback and should give `Moved`. Running them in sequence also shows that a stopped attempt does not stand in the way of a later one. I clear the callback with `nullptr`, which is unambiguous for a `std::function`.

I read the bytes of the old database before any move and compare both files with them afterwards. The present check compares the new file with the old one as it stands after the move, so damage common to both would go unnoticed. Comparing each with the earlier bytes implies that check and is a little stricter. It also confirms that the move itself does not delete the old file, which the declarations of the move promise.

The foreign content and the question text are each needed in more than one test, so they become constants beside the other helpers. The text stays word for word the same, with `%1` for the folder. I leave out any check for leftover temporary files in the new folder, because lock files probably come and go there as well, and that would still have to be looked into. The copy probably writes beside its target and renames at the end, but the tests should pin down only the result.

@@ -40,6 +40,12 @@
     QFile::setPermissions(scratch.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner);
     return scratch.filePath("readonly");
 }
+
+// A data file of another installation that already lies in the folder the data moves to, and the question
+// whether to replace it ("%1" stands for that folder).
+const QByteArray kOtherData = QByteArrayLiteral("another installation's data");
+const QString kReplaceQuestion = QStringLiteral("The folder '%1' already holds a Keyvale data file.\nDo you want to "
+                                                "replace it with the data being moved?");
 
 // The bytes of the program's database, read with its connection closed; the connection is opened again.
 QByteArray databaseBytes(const MainWindowFixture& f) {
@@ -274,24 +280,35 @@
     // The move copies the database into the new folder, points the settings file there, keeps or deletes the
     // old file as the user says, and leaves the program working on the new file, its lock moved there, with
     // the main window on the group it showed. A folder whose path is as long as the settings file keeps is
-    // found again by the next start.
+    // found again by the next start. A data file already in the new folder is replaced once the user has
+    // said Yes to that.
     void moveDataFolder_data() {
         QTest::addColumn<bool>("keepOld");
         QTest::addColumn<int>("pathLength"); // of the new folder; 0: a short one
-        QTest::newRow("delete the old file") << false << 0;
-        QTest::newRow("keep the old file") << true << 0;
-        QTest::newRow("longest path the settings keep") << false << kIniValueLimit - 1;
+        QTest::addColumn<bool>("occupied");  // the new folder already holds a data file
+        QTest::newRow("delete the old file") << false << 0 << false;
+        QTest::newRow("keep the old file") << true << 0 << false;
+        QTest::newRow("longest path the settings keep") << false << kIniValueLimit - 1 << false;
+        QTest::newRow("replace a data file, delete the old file") << false << 0 << true;
+        QTest::newRow("replace a data file, keep the old file") << true << 0 << true;
     }
     void moveDataFolder() {
         QFETCH(bool, keepOld);
         QFETCH(int, pathLength);
+        QFETCH(bool, occupied);
         MoveFixture m;
         const QString target = pathLength ? m.folderOfLength(pathLength) : m.scratch.filePath("new");
         QDir().mkpath(target);
-        m.moveTo(target, {Answer::Yes, keepOld ? Answer::Yes : Answer::No});
+        if (occupied) QVERIFY(writeFile(target + "/keyvale.mdb", kOtherData));
+        QList<Answer> answers{Answer::Yes};   // About to move
+        if (occupied) answers << Answer::Yes; // replace the data file there
+        answers << (keepOld ? Answer::Yes : Answer::No);
+        m.moveTo(target, answers);
+        QVERIFY(m.f.desktop.queueEmpty());
         QCOMPARE(m.f.desktop.prompts[0].text, QString("Selected a folder to move Keyvale data file to..."));
         QCOMPARE(m.f.desktop.prompts[1].text, QString("About to move Keyvale' data!\nDo you want to continue?"));
-        QCOMPARE(m.f.desktop.prompts[2].text,
+        if (occupied) QCOMPARE(m.f.desktop.prompts[2].text, kReplaceQuestion.arg(target));
+        QCOMPARE(m.f.desktop.prompts[occupied ? 3 : 2].text,
                  QString("Do you want to keep the Keyvale' data in the old location as a backup?"));
         QCOMPARE(m.f.desktop.last().text,
                  keepOld ? QString("Moved Keyvale to the new location and kept the data in the old location for "
@@ -341,10 +358,9 @@
             << "held"
             << "Keyvale is already running with the data folder %1.\nClose it before moving Keyvale's data there."
             << Icon::Information;
-        QTest::newRow("folder holds a database, No") << "occupied"
-                                                     << "The folder '%1' already holds a Keyvale data file.\nDo you "
-                                                        "want to replace it with the data being moved?"
-                                                     << Icon::Question;
+        QTest::newRow("folder holds a database, No") << "occupied" << kReplaceQuestion << Icon::Question;
+        QTest::newRow("folder holds a database, Yes, copy cancelled") << "occupied-cancel"
+                                                                      << "" << Icon::None;
     }
     void moveFailures() {
         QFETCH(QString, how);
@@ -365,10 +381,10 @@
                      0);
         QLockFile otherInstance(InstanceLock::lockFile(folder));
         if (how == "held") QVERIFY(otherInstance.tryLock(0));
-        if (how == "occupied") writeFile(folder + "/keyvale.mdb", "another installation's data");
+        if (how.startsWith("occupied")) QVERIFY(writeFile(folder + "/keyvale.mdb", kOtherData));
         const QByteArray targetBefore = fileBytes(folder + "/keyvale.mdb");
         QTimer stopper;
-        if (how == "cancel") {
+        if (how.endsWith("cancel")) {
             // The progress dialog comes up at the first step, and its Cancel is pressed.
             m.f.clock.autoStep = BusyProgress::kShowAfterMs;
             QObject::connect(&stopper, &QTimer::timeout, [&] {
@@ -379,10 +395,12 @@
         QList<Answer> answers;
         if (!QStringList({"long", "slash", "link"}).contains(how)) answers << Answer::Yes; // About to move
         if (how == "occupied") answers << Answer::No;
+        if (how == "occupied-cancel") answers << Answer::Yes;
         m.moveTo(folder, answers);
         QVERIFY(m.f.desktop.queueEmpty());
         if (message.isEmpty()) {
-            QCOMPARE(m.f.desktop.prompts.size(), 2); // the folder and "About to move"
+            // The folder and "About to move", and the replace question where there is a file to replace.
+            QCOMPARE(m.f.desktop.prompts.size(), how == "cancel" ? 2 : 3);
         } else {
             QCOMPARE(m.f.desktop.last().text, QString(message).replace("%1", folder));
             QCOMPARE(m.f.desktop.last().icon, icon);
@@ -398,19 +416,42 @@
     }
 
     // A tool with no window and no connection open moves the same way, and never replaces a data file it
-    // was not allowed to.
+    // was not allowed to. When it is allowed to, a copy stopped part-way still leaves both data files and
+    // the settings file as they were.
+    void moveWithoutAConnection_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("data file taken away first") << false;
+        QTest::newRow("data file replaced") << true;
+    }
     void moveWithoutAConnection() {
+        QFETCH(bool, replace);
         ScriptedDesktop desktop;
         TempAppFolder app(false);
         QTemporaryDir target;
         writeDataFolderSetting(gIniFile, app.path());
-        const DataFolderMove move{app.path(), target.path(), gIniFile, nullptr, false, {}};
-        writeFile(target.filePath("keyvale.mdb"), "another installation's data");
+        DataFolderMove move{app.path(), target.path(), gIniFile, nullptr, false, {}};
+        const QString moved = target.filePath("keyvale.mdb");
+        const QByteArray database = fileBytes(app.database());
+        QVERIFY(writeFile(moved, kOtherData));
+        QCOMPARE(checkMoveTarget(app.path(), target.path(), false), MoveOutcome::FolderHoldsData);
         QCOMPARE(kv::moveDataFolder(move).outcome, MoveOutcome::FolderHoldsData);
-        QCOMPARE(fileBytes(target.filePath("keyvale.mdb")), QByteArray("another installation's data"));
-        QVERIFY(QFile::remove(target.filePath("keyvale.mdb")));
+        QCOMPARE(fileBytes(moved), kOtherData);
+        if (replace) {
+            QCOMPARE(checkMoveTarget(app.path(), target.path(), true), MoveOutcome::Moved);
+            move.replaceExisting = true;
+            move.progress = [](qint64) { return false; };
+            QCOMPARE(kv::moveDataFolder(move).outcome, MoveOutcome::Stopped);
+            QCOMPARE(fileBytes(moved), kOtherData);
+            QCOMPARE(fileBytes(app.database()), database);
+            QCOMPARE(readDataFolderSetting(gIniFile), app.path());
+            QCOMPARE(gDataFolder, app.path());
+            move.progress = nullptr;
+        } else {
+            QVERIFY(QFile::remove(moved));
+        }
         QCOMPARE(kv::moveDataFolder(move).outcome, MoveOutcome::Moved);
-        QCOMPARE(fileBytes(target.filePath("keyvale.mdb")), fileBytes(app.database()));
+        QCOMPARE(fileBytes(moved), database);
+        QCOMPARE(fileBytes(app.database()), database);
         QCOMPARE(readDataFolderSetting(gIniFile), target.path() + "/");
         QCOMPARE(gDataFolder, target.path() + "/");
         QVERIFY(!gDBConnection);
